Lower-casing a path that contains any non-ASCII character treats the whole text as one unit. If that text is longer than ICU can measure, or if ICU fails on it, every name in it falls back to ASCII-only mapping, so "Ä" stays "Ä" there but becomes "ä" in a shorter path. One accented folder name also sends the plain ASCII names beside it through ICU. Please have lower-casing work per path component, so that a fallback affects only the component that needs it and ASCII components skip ICU. Results for ordinary paths must stay the same, including the final sigma.

At present append_lower makes one decision for the whole text. If is_ascii holds, append_ascii_lower does the work. If it does not, the size of the whole text is compared with INT32_MAX, and then the whole text goes to icu::CaseMap::utf8ToLower in a single call. When that call fails, out is cut back to where it stood on entry and the whole text is mapped again with the ASCII rule.

The weak point is that the two fallbacks are wider than their causes. The INT32_MAX limit exists because ICU takes an int32_t length, but it is applied to the sum of all components, although each name may be tiny. An ICU failure likewise discards the mapping of names that have nothing wrong with them. A key built that way keeps its capital "Ä", whereas the same name in a shorter path gives "ä", and the two no longer compare equal. That matters because callers compare lowered paths directly: operator_moves.cpp, for instance, decides whether a move is case-only by comparing two to_lower results.

The natural unit is the path component. The text is mostly paths and names, and the slash is a safe place to cut. In the root locale, the only lower-casing rule that looks at neighbouring characters is the one for the capital sigma, which becomes the final form when a cased letter precedes it and none follows. That search skips case-ignorable characters and stops at anything else that is not cased. A slash is neither cased nor case-ignorable, so the search never crosses it, and mapping components separately gives the same bytes as mapping them together.

A finer cut is tempting: hand ICU only the non-ASCII runs and map every ASCII byte by hand. That would be wrong. In "AΣ" the sigma is final because of the ASCII "A" before it, so the result is "aς", but a lone "Σ" gives "σ". Cutting at dots fails as well, because a full stop is case-ignorable. In "ΟΔΟΣ.TXT" the "T" after the dot keeps the sigma from being final, and the result is "οδοσ.txt". Keeping each component whole avoids both mistakes and needs no table of ASCII character classes.

So is_ascii gives way to ascii_prefix, which returns how many leading bytes are ASCII. append_lower loops on it: while a non-ASCII byte remains, component_around finds the slashes on either side of that byte, everything before the component is appended with the ASCII mapping, and the component goes to append_component_lower. The loop then continues with the text after the component. Whatever is left when no non-ASCII byte remains is ASCII and gets the ASCII mapping. Each round consumes at least the non-ASCII byte it found, so the loop always ends.

Take "Reports/ÄB/CD.TXT", which is 18 bytes long. Today is_ascii is false, so all 18 bytes go through ICU and the result is "reports/äb/cd.txt". With the loop, ascii_prefix returns 8 and the component runs from byte 8 to byte 11, because "Ä" takes two bytes. "Reports/" is mapped directly, ICU sees only the 3 bytes of "ÄB", and the remaining "/CD.TXT" is pure ASCII. The result is the same string, with far less text handed to ICU.

The result does differ for a text such as "Ä/" followed by enough "A/" pairs to exceed INT32_MAX bytes. Today the size check sends all of it to append_ascii_lower, so the key starts with "Ä/a/". With the component as the unit, "Ä" is a 2-byte piece that fits ICU easily, and the key starts with "ä/a/". A single component longer than INT32_MAX still gets the ASCII mapping, because ICU cannot take it in one call and no name is that long. The existing reason for not failing there holds unchanged, only for a smaller piece.

The failure path moves into append_component_lower along with the ICU call. Its start is now the size of out when the component begins, so the resize drops only what ICU wrote for that component and keeps the earlier ones. After an allocation failure a key can therefore mix fully mapped components with one ASCII-mapped component, where today the whole text would have the ASCII mapping. I prefer that, because fewer names get a wrong key.

Ill-formed UTF-8 should not be affected by the cut. The byte 0x2F never occurs inside a multi-byte sequence, so a slash already ends any truncated sequence before it. A stray 0xFF counts as non-ASCII in ascii_prefix just as it does in is_ascii, so its component still goes to ICU, and unicode.hpp promises that ill-formed bytes are copied through unchanged.

On cost, a pure ASCII path still gets one scan and one append_ascii_lower call. A path whose components are all non-ASCII now makes one ICU call per component instead of one in total. The bytes processed are the same and only the call setup is repeated, which I accept. Merging adjacent non-ASCII components into one call would save a little, but it would widen the fallbacks again.

The limit becomes a named constant next to the helpers. It is built from INT32_MAX, which belongs to <cstdint>, so I include that header in place of <climits>, which does not define it. The signature of append_lower does not change, and it still only appends to out, so callers that build many keys into one buffer are unaffected.

Tests should pin the equivalence on mixed paths: "Reports/ÄB/CD.TXT" as above, "ΟΔΟΣ/ΑΒ" giving "οδος/αβ" with the final sigma before the slash, and "ΟΔΟΣ.TXT" giving "οδοσ.txt". Leading, trailing and doubled slashes around a non-ASCII name are worth a case each, as is a non-empty out whose earlier content must survive. The case above INT32_MAX needs more than 2 GiB of input, so it probably does not belong in the regular test run.

@@ -5,14 +5,17 @@
 #include <unicode/utypes.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstddef>
+#include <cstdint>
 
 namespace tarvik::util {
 namespace {
 
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The number of ASCII bytes before the first other byte of `text`.
+std::size_t ascii_prefix(std::string_view text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 void append_ascii_lower(std::string_view text, std::string& out) {
@@ -21,6 +24,43 @@
   for (std::size_t i = start; i < out.size(); ++i) {
     const char c = out[i];
     if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// ICU measures text in int32_t.
+constexpr std::size_t kMaxIcuLength = static_cast<std::size_t>(INT32_MAX);
+
+// Where a path component lies in a text; `end` is one past its last byte.
+struct Component {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The component that holds the byte at `pos`, which is not a slash.
+Component component_around(std::string_view text, std::size_t pos) {
+  const std::size_t before = text.substr(0, pos).rfind('/');
+  const std::size_t after = text.find('/', pos);
+  return {before == std::string_view::npos ? 0 : before + 1,
+          after == std::string_view::npos ? text.size() : after};
+}
+
+// Appends the full lower-case mapping of one component.
+void append_component_lower(std::string_view text, std::string& out) {
+  // A component too long for ICU is no name this system handles, so it gets
+  // the ASCII mapping rather than a failure.
+  if (text.size() > kMaxIcuLength) {
+    append_ascii_lower(text, out);
+    return;
+  }
+  const std::size_t start = out.size();
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
+                            nullptr, status);
+  if (U_FAILURE(status)) {
+    // Only allocation failures get here; keep a usable key rather than none.
+    out.resize(start);
+    append_ascii_lower(text, out);
   }
 }
 
@@ -83,27 +123,18 @@
 }
 
 void append_lower(std::string_view text, std::string& out) {
-  // Nearly every path is ASCII; its full lower-case mapping is the ASCII one.
-  if (is_ascii(text)) {
-    append_ascii_lower(text, out);
-    return;
+  // Only components with non-ASCII text need ICU. Cutting at slashes changes
+  // no result: a slash is neither cased nor case-ignorable, so the final-sigma
+  // rule, the only one here that knows context, never looks past it.
+  for (std::size_t ascii = ascii_prefix(text); ascii < text.size(); ascii = ascii_prefix(text)) {
+    const Component component = component_around(text, ascii);
+    append_ascii_lower(text.substr(0, component.begin), out);
+    append_component_lower(text.substr(component.begin, component.end - component.begin), out);
+    text.remove_prefix(component.end);
   }
-  // ICU measures text in int32_t; a text longer than that is no path or name
-  // this system handles, so it gets the ASCII mapping rather than a failure.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
-    append_ascii_lower(text, out);
-    return;
-  }
-  const std::size_t start = out.size();
-  icu::StringByteSink<std::string> sink(&out);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
-                            nullptr, status);
-  if (U_FAILURE(status)) {
-    // Only allocation failures get here; keep a usable key rather than none.
-    out.resize(start);
-    append_ascii_lower(text, out);
-  }
+  // The rest, for nearly every path all of it, is ASCII; its full lower-case
+  // mapping is the ASCII one.
+  append_ascii_lower(text, out);
 }
 
 std::string to_lower(std::string_view text) {
